The shipped-page benchmarks time fills only. A brush stroke across a coloured page is ordinary work for the colouring screen, yet nothing here reports what it costs to finish one, to pack its snapshot afterwards, or to undo and redo it. A slowdown in any of these would go unnoticed.

Please report those four timings for a size 40 stroke across the page, on both the densest and the typical page, with the page's largest area already filled. The finishing figure should leave out the press and the moves. The existing fill benchmarks must keep their names and what they measure.

The file's opening comment promises fills, undo, redo and history memory, and its timing rules speak only of the bucket: a fill is timed from the press to the raster layer painted and the snapshot written, and the following turn of the event loop is timed separately. The undo and redo pair is built on ten alternating fills of the largest area. No timing in these places involves the brush.

That is a real gap, because a stroke puts a different load on the canvas. A large fill changes one big region, while a stroke changes a band across the page. The history keeps its images as tiles shared with the previous snapshot, so the cost of writing, packing and restoring a snapshot should depend on how many tiles a step touched. A regression that hurts narrow changes could therefore hide behind good fill figures.

The rig already has most of what I need. `strokeAcross` selects the brush, presses at x 0, moves in steps of 6 pixels along a sine curve, releases at x 720 and then runs a turn of the event loop. The trouble is that it does all of this in one call, so a benchmark cannot start its clock between the last move and the release, or between the release and the turn.

I split the drag out as `dragAcross`, which stops after the last move with the brush still down. `strokeAcross` becomes the drag, the release and the turn, in the same order as before. For a height of 200 it still sends a press at (0, 200), 120 moves for x from 6 to 720, and a release at (720, 200). Its existing callers, probably the mixed variant of the history memory benchmark, therefore get the same stroke.

Timing the release alone is a deliberate choice. The moves are spread over the time the finger is travelling, and their number here is an artefact of the 6 pixel step. The release is where the tool merges its drawing surface into the raster and commits the edit, so it is the moment a user could feel as a pause. Timing the whole gesture would mix 120 input events into that figure and blur any change in the commit.

A benchmark repeats its step many times, so I have to make sure that each repetition does real work. If every stroke had the same height and colour, the second would land on pixels that already hold its colour, and snapshots that share unchanged tiles might then become unusually cheap. `dragStroke` therefore takes a counter and uses it for both the height and the colour.

The heights cycle through three values and the colours through two. Stroke 0 runs at height 200 in 0x33AA66, stroke 1 at 500 in 0xAA3366, and stroke 2 at 800 in 0x33AA66. Stroke 3 is back at 200, but now in 0xAA3366, so it covers stroke 0 with the other colour. Because three is odd, this holds for every return to a height. The curve swings 30 pixels either way and the brush is 40 wide, so strokes at heights 300 apart do not overlap.

The stroke colours also have to differ from the two fill colours, 0xFF3366CC and 0xFFCC6633. A stroke in the colour of the filled area would change almost nothing where it crosses that area. I keep them in their own constant, `STROKE_COLOURS`, written without an alpha byte, as the brush's colour is elsewhere in the rig. Its first entry is the colour the brush is built with, so `strokeAcross` on a fresh rig looks like stroke 0.

In the release benchmark, the paused section comes first in each iteration: it runs the event loop turn left over from the previous release and then drags the next stroke. Only the release runs on the clock. I prefer this to dragging ahead at the end of an iteration, because that would leave a gesture open when the loop finishes and the rig is destroyed. It also needs only one pause and resume per iteration. The turn left over from the last release simply never runs, which should be harmless, since the packing is bound to the lifetime of its snapshot.

The packing benchmark is the mirror image: drag and release while paused, then the turn on the clock. Both use a fixed count of 200 iterations. Left to itself, the library chooses a count from the timed part alone, and here each timed part needs a whole paused stroke before it, so a run could become very long. Placing the release benchmark between the background fill and the packing of a fill makes the words "that fill" in the latter's comment ambiguous, so that comment now says "a large fill".

For undo and redo I generalise the existing helper instead of copying it. Its pause and resume logic does not depend on what kind of step lies at the end of the history, only on which direction is timed. A second boolean beside `timeUndo` would be hard to read at the call, so a small `Step` enum names the last step, and the helper becomes `undoRedo`.

With `Step::FILL` the helper still makes ten alternating fills, so `BM_RealUndoFill` and `BM_RealRedoFill` start from the same history as before and keep their names. With `Step::STROKE` it makes nine fills and then one stroke at height 200, so the history again receives ten steps, but the last one is a stroke. Undoing it takes the stroke off a filled page, and redoing it puts the stroke back. An empty page under the stroke would be simpler to set up, but it would restore mostly blank tiles, which says little about a picture someone has coloured.

There is no new pass or fail check to write, since these are measurements. What should be verified is that the four new names appear with both page arguments, that each carries its page label, and that the fill benchmarks still run under their old names. It is also worth comparing the release figure with the fill figure once: if the release came out near zero, the gesture would probably not be reaching the brush at all.

The opening comment has to follow, because it defines what the figures mean. It now mentions strokes, says that a stroke is timed at its release alone, and says that undo and redo cover a large fill and a stroke. The turn of the event loop is described as timed on its own after either kind of step. Without that, someone comparing the release figure with the fill figure could wrongly assume that both run from the press.

@@ -1,10 +1,12 @@
-// The canvas's fills, undo, redo and history memory on shipped pages rather than synthetic
-// ones: the densest page of the 104 by its outline pixels (argument 0, "space19") and a typical
-// one (argument 1, "farm1"); see support/ShippedPages.h. The canvas is the colouring screen's:
-// 720 x 1180 pixels, ten levels, the page as overlay at (0, 0), the bucket with soft edges
-// bounded by the whole picture. A fill is timed from the bucket's press to the raster layer
-// painted and the snapshot written, flattening included; the turn of the event loop after it,
-// which packs the snapshot, is timed on its own. BM_Memcpy is the yardstick.
+// The canvas's fills, strokes, undo, redo and history memory on shipped pages rather than
+// synthetic ones: the densest page of the 104 by its outline pixels (argument 0, "space19") and
+// a typical one (argument 1, "farm1"); see support/ShippedPages.h. The canvas is the colouring
+// screen's: 720 x 1180 pixels, ten levels, the page as overlay at (0, 0), the bucket with soft
+// edges bounded by the whole picture. A fill is timed from the bucket's press to the raster
+// layer painted and the snapshot written, flattening included. A stroke is timed at its release
+// alone, which merges it into the raster layer and writes its snapshot. The turn of the event
+// loop after either, which packs the snapshot, is timed on its own. Undo and redo are timed for
+// a large fill and for a stroke. BM_Memcpy is the yardstick.
 #include "scrivel/ScrivelCanvas.h"
 #include "scrivel/tools/BrushTool.h"
 #include "scrivel/tools/FillBucketTool.h"
@@ -24,6 +26,8 @@
 constexpr unsigned WIDTH = 720;
 constexpr unsigned HEIGHT = 1180;
 const stage::Argb COLOURS[] = {0xFF3366CC, 0xFFCC6633};
+// The strokes' own, neither of them a fill's, so that a stroke shows on a filled area.
+const stage::Argb STROKE_COLOURS[] = {0x33AA66, 0xAA3366};
 
 const QString& pageOf(const benchmark::State& state)
 {
@@ -65,16 +69,32 @@
     }
     // The turn of the event loop after a tap or a stroke, as the app's would run.
     static void nextTurn() { QCoreApplication::processEvents(); }
-    // A stroke of the size 40 brush across the page at height y, in moves of about 6 pixels.
-    void strokeAcross(double y)
+    // A stroke of the size 40 brush across the page at height y, in moves of about 6 pixels,
+    // up to its last move: the brush is still down.
+    void dragAcross(double y)
     {
         canvas->setActiveTool(&brush);
         stage.pointerDown({0, y});
         for (int x = 6; x <= 720; x += 6)
             stage.pointerMove({double(x), y + 30 * std::sin(x / 60.0)});
+    }
+    // The whole of that stroke, and the turn of the event loop after it.
+    void strokeAcross(double y)
+    {
+        dragAcross(y);
         stage.pointerUp({720, y});
         nextTurn();
     }
+    // The `n`th of a run of strokes, up to its last move. Three heights and two colours take
+    // turns, so that a stroke never has the colour of the one it covers.
+    void dragStroke(int n)
+    {
+        brush.setColor(STROKE_COLOURS[n % 2]);
+        dragAcross(strokeHeight(n));
+    }
+    // Its release, which merges the stroke into the raster layer and writes the snapshot.
+    void releaseStroke(int n) { stage.pointerUp({720, strokeHeight(n)}); }
+    static double strokeHeight(int n) { return 200 + 300 * (n % 3); }
     // Ten levels: alternating fills of the largest area.
     void alternatingFills(int count)
     {
@@ -129,7 +149,25 @@
 }
 BENCHMARK(BM_RealSoftFillBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The turn of the event loop after that fill, which run-length codes the snapshot's tiles.
+// The release of a stroke across the filled page, without the press and the moves before it.
+void BM_RealStrokeRelease(benchmark::State& state)
+{
+    ShippedCanvas rig(pageOf(state));
+    rig.alternatingFills(3);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShippedCanvas::nextTurn();
+        rig.dragStroke(i);
+        state.ResumeTiming();
+        rig.releaseStroke(i++);
+    }
+    labelPage(state);
+}
+// A fixed count: each timed release needs a whole paused stroke before it.
+BENCHMARK(BM_RealStrokeRelease)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The turn of the event loop after a large fill, which run-length codes the snapshot's tiles.
 void BM_RealPackFill(benchmark::State& state)
 {
     ShippedCanvas rig(pageOf(state));
@@ -146,11 +184,34 @@
 // A fixed count: the paused fill around each timed turn is ten times longer than the turn.
 BENCHMARK(BM_RealPackFill)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo between two fills of the largest area in different colours.
-void undoRedoFill(benchmark::State& state, bool timeUndo)
-{
-    ShippedCanvas rig(pageOf(state));
-    rig.alternatingFills(10);
+// The same turn after a stroke, which leaves only the tiles under it to code.
+void BM_RealPackStroke(benchmark::State& state)
+{
+    ShippedCanvas rig(pageOf(state));
+    rig.alternatingFills(3);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.dragStroke(i);
+        rig.releaseStroke(i++);
+        state.ResumeTiming();
+        ShippedCanvas::nextTurn();
+    }
+    labelPage(state);
+}
+// A fixed count, for the paused stroke before each timed turn.
+BENCHMARK(BM_RealPackStroke)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+enum class Step { FILL, STROKE };
+
+// Undo and redo of the last of ten steps: a fill of the largest area over one in a different
+// colour, or a stroke across the page with that area filled.
+void undoRedo(benchmark::State& state, bool timeUndo, Step last)
+{
+    ShippedCanvas rig(pageOf(state));
+    rig.alternatingFills(last == Step::FILL ? 10 : 9);
+    if (last == Step::STROKE)
+        rig.strokeAcross(200);
     for (auto _ : state) {
         if (!timeUndo)
             state.PauseTiming();
@@ -168,15 +229,27 @@
 
 void BM_RealUndoFill(benchmark::State& state)
 {
-    undoRedoFill(state, true);
+    undoRedo(state, true, Step::FILL);
 }
 BENCHMARK(BM_RealUndoFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RealRedoFill(benchmark::State& state)
 {
-    undoRedoFill(state, false);
+    undoRedo(state, false, Step::FILL);
 }
 BENCHMARK(BM_RealRedoFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RealUndoStroke(benchmark::State& state)
+{
+    undoRedo(state, true, Step::STROKE);
+}
+BENCHMARK(BM_RealUndoStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RealRedoStroke(benchmark::State& state)
+{
+    undoRedo(state, false, Step::STROKE);
+}
+BENCHMARK(BM_RealRedoStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void historyMemory(benchmark::State& state, bool mixed)
 {
